The log tests check that a closed game log drops lines, but nothing covers lines written in one call to a closed log, or any lines written before the log's first opening. Cover both, so that stray lines cannot slip unnoticed into a game's log file.

CGameLogFile promises that nothing is kept while the log is not open, and there are two ways to write a line: CLogLine, which appends piece by piece, and WriteLine, which takes all the pieces at once. After log.Close() the present test calls WriteGame with the throwaway string dropped, reopens the file without truncation and expects the same contents. As far as I know WriteGame builds its lines with CLogLine, so the WriteLine path on a closed log goes unchecked there. That log has also been open before, so this check says nothing about a log that has never been opened.

Both ways of writing end in EndLine, which puts the line end into the buffer and advances m_length only if IsOpen() is true. The behaviour is therefore already right, and what is missing is a check that holds it in place. WriteLine makes its own room and copies its own pieces, so a later change could alter one path without the other. I add the WriteLine call to the existing closed section rather than to WriteGame, because WriteGame also produces the expected text for the open log and its lines should stay as they are.

The log that was never opened gets its own test, because its state is different: m_text is null and m_capacity is 0, so the very first line has to ask GrowLine for room although no file is open. GrowLine probably treats this like the first line of an opened log. The test drops one line of each kind, opens the log, writes one line of each kind and compares the whole file.

In the closed section, the present lines never write "1   Inning 10th."; with the new call that line is written to the closed log, and the file must still equal expected after the reopening and Flush. In the new test the file must be exactly "5  first\n1   Inning 2th.\n". If a line from before the opening were kept, its text would stand ahead of "5  first" and the comparison would fail.

@@ -72,9 +72,11 @@
     WriteGame(log, expected, 2500, 2600);
     log.Close();
     EXPECT_EQ(ReadFile(path), expected);
-    // Closed, nothing is kept; opened again it goes on where it is placed.
+    // Closed, nothing is kept, neither of lines built piece by piece nor of one written at once;
+    // opened again it goes on where it is placed.
     std::string dropped;
     WriteGame(log, dropped, 0, 10);
+    log.WriteLine("1   ", "Inning ", CLogNumber{10}, "th.");
     ASSERT_TRUE(log.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(log.Flush(), true);
     EXPECT_EQ(ReadFile(path), expected);
@@ -153,6 +155,21 @@
         EXPECT_EQ(written.substr(written.size() - 131),
                   "1   to the gap in left-center.Springfield Isotopes -2147483648" + text + "7to the gap in left-center..\n");
     }
+}
+
+// A log that was never opened has no buffer yet and keeps nothing either: its file begins with
+// the first line after the opening.
+TEST(GameLogFile, LinesWrittenBeforeTheFirstOpeningAreDropped) {
+    CTempFolder folder("gamelog");
+    const std::string path = folder.Path() + "log9.txt";
+    CGameLogFile log;
+    CLogLine(log, "5  ") << "piece by piece, too early";
+    log.WriteLine("1   ", "at once, too early: ", CLogNumber{1});
+    ASSERT_TRUE(log.Open(path.c_str(), kCreate));
+    CLogLine(log, "5  ") << "first";
+    log.WriteLine("1   ", "Inning ", CLogNumber{2}, "th.");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "5  first\n1   Inning 2th.\n");
 }
 
 TEST(LogLine, NumbersAreWrittenInDecimal) {
